Parsing a nested JSON document currently takes call stack in proportion to its nesting, because every array or object inside another one adds further nested calls, each with its own locals. The depth limit bounds this, but the stack that a calling thread must have free still depends on the document it is given. Please make the reader's call depth while parsing independent of how deeply the document is nested. Callers should notice no other difference: the same documents are accepted, the depth limit stays where it is, and failures keep their messages and byte positions.

The reader is a recursive descent parser. `readValue()` sees a `{` or `[` and calls `readObject()` or `readArray()`, and those call `readValue()` again for every element. A container therefore stays represented by live call frames until its closing bracket is read. `readObject()` keeps its member vector, the current key and the current value as locals, and `readArray()` keeps its array and the current value.

That makes stack use a function of the input. Each level costs two frames, one for `readValue()` and one for the container function, so a document at level 512 has about a thousand calls active at its deepest point. The size of those frames depends on the compiler and the build settings, and the parser controls neither. The limit keeps the total bounded, so this is not a wrong result today. It is a cost that the calling thread has to budget for without knowing it.

The state that really has to survive between elements is small. For an open array it is the elements read so far. For an open object it is the members read so far, plus the key whose value is being read. I can hold that in a vector, `open_`, with one entry per open container, and let `readValue()` run a loop over the innermost entry. The call depth is then the same for one level and for 512.

Lowering `kMaxJsonDepth` would be a smaller change, but it would refuse documents that parse today, and the tests check that nesting exactly at that constant is accepted. Merging the two container functions into `readValue()` would save one frame per level and still leave the growth. Only taking the nesting off the call stack removes the dependency.

For the entries I choose a `std::variant` of `OpenArray` and `OpenObject`. One struct with a flag and both vectors would also work, but every array would then carry an unused key and an unused member vector. The types `Value.h` declares already build on a variant, so this fits its surroundings.

The loop needs three outcomes from a step, where a `bool` offers two. A step can fail, it can finish a whole value, or it can leave `pos_` on the first byte of a value that must be read next. I name these in a `Step` enumeration. The scalar functions keep returning `bool`, since a scalar is either read or not. A small `failStep()` stores the message through `fail()` and returns `Step::Failed`, so the one-statement style of failing carries over.

The closing side needs the most care. When a value is finished, it joins the innermost open container. If a closing bracket follows, that container becomes the finished value and has to join the next one outwards. An inner loop handles this and ends when a further value is needed, when something fails, or when `open_` is empty and the document's value is complete.

Take `[[1],2]`. Today `readArray()` runs for the outer bracket, and a second `readArray()` runs beneath it for `[1]`. With the loop, both brackets push an entry, and the `1` joins the inner one. The `]` at byte 3 turns that entry into a finished value, which joins the outer array. The comma asks for another value, the `2` arrives, and the last bracket finishes the outer array. The result is the same array of an array and an integer, and no array function is active while another one is being read.

Failures must stay exact, so I check the positions as well as the messages. For `[1,]`, the present code reads the comma, goes round the loop and calls `readValue()` on the bracket, which gives "unexpected character" at byte 3. In the new code the comma leads to `startValue()` on the same byte. The bracket is neither `{` nor `[`, so it reaches `readScalar()` and fails there with the same text and position. For `{"a":1,}`, both versions require a key after the comma and report "expected a key" at the closing brace.

Empty containers remain a special case, because only a container without elements may close straight after it opens. They can be finished on the spot without an entry in `open_`. The depth check has to come before that shortcut, though, or an empty array at level 513 would slip through. Today `++depth_ > kMaxJsonDepth` fails before `pos_` moves, so the message names the opening bracket. Testing whether `open_` already holds `kMaxJsonDepth` entries, also before `pos_` moves, draws the line at the same bracket. The check then lives in one place instead of two.

The limit still has a purpose once the reader stops recursing. The `Value` it returns is nested as deeply as the document, and destroying it runs one destructor inside another for each level. The writer probably recurses over it as well. So I keep the limit and change the comment beside it, which currently justifies it by the recursion through `readValue()`.

Repeated keys are looked for only after the closing brace, and the byte in the message depends on that. For `{"a":1,"a":2}` the failure is reported at byte 13, just behind the brace. The new code also consumes the brace first and then calls `Object::fromMembers()`, so that number holds. One lifetime detail matters here: the `OpenObject` reference points into `open_`, so the entry may be popped only after its members have been moved out and nothing uses the reference any more. Nothing is pushed while such a reference is in use, so reallocation cannot invalidate it.

Some comments have to follow. The file header explains why `depth_` is not restored after a failure; the same reasoning now applies to the entries left in `open_`. The notes on numbers and literals say that leftover text, as in `01` or `truex`, fails in the caller. After the change the byte is examined by whichever step comes next, which inside a container is no longer a caller of these functions, so I word them that way.

The existing tests already cover the outer edges: nesting at `kMaxJsonDepth` parses, one level more does not, and a run of 100000 opening brackets is refused. Useful additions would be documents that mix arrays and objects right up to the limit, an empty container one level beyond it, and several brackets closing in a row before a comma. I would also pin the byte positions for the trailing comma and the repeated key, since those are the results that a reordered step would shift without changing which documents are accepted.

@@ -2,13 +2,19 @@
  * Turns JSON bytes into a Value in a single forward pass. All read functions share the position
  * pos_: each starts on the first byte of its element and, on success, leaves pos_ just behind it.
  * A failing step calls fail(), which stores the message with the current position, and the callers
- * then return false without calling fail() again, so the first message survives up to
- * readDocument(). Nothing resumes after a failure, which is why depth_ is not restored on those
- * paths.
+ * then return false or Step::Failed without calling fail() again, so the first message survives up
+ * to readDocument().
+ *
+ * Nesting does not use the call stack: arrays and objects whose end is still to come wait in open_,
+ * and readValue() works on the innermost one in a loop. Nothing resumes after a failure, which is
+ * why open_ is not cleared on those paths.
  */
 #include "platform/coding/Json.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace tavrin::coding {
 namespace {
@@ -39,7 +45,29 @@
     }
 }
 
-// Recursive descent over the bytes; each read* function consumes one element or fails.
+// An array whose closing bracket has not been read yet.
+struct OpenArray {
+    Array elements;
+};
+
+// An object whose closing brace has not been read yet. `key` belongs to the member whose value is
+// being read; it joins `members` together with that value.
+struct OpenObject {
+    std::vector<Object::Member> members;
+    QString key;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Where one step of readValue() leaves the reader.
+enum class Step {
+    Failed,     // fail() has stored the message
+    NeedsValue, // a container is open, and the value it needs next comes now
+    Finished,   // a whole value has been read
+};
+
+// Reads the bytes in a loop over the open containers; each read* function consumes one element or
+// fails.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : text_(text) {}
@@ -48,8 +76,14 @@
 
 private:
     bool readValue(Value& out);
-    bool readObject(Value& out);
-    bool readArray(Value& out);
+    Step startValue(Value& value);
+    Step openObject(Value& value);
+    Step openArray(Value& value);
+    Step beginMember(QString& key);
+    Step continueContainer(Value& value);
+    Step continueObject(OpenObject& object, Value& value);
+    Step continueArray(OpenArray& array, Value& value);
+    bool readScalar(Value& out);
     bool readString(QString& out);
     bool readEscape(QByteArray& out);
     bool readUnicodeEscape(QByteArray& out);
@@ -64,13 +98,14 @@
     char peek() const { return text_[pos_]; }
     bool consume(char c);
     bool fail(const char* what);
+    Step failStep(const char* what);
     DecodingError error() const;
 
     // A view, so the bytes must stay alive and unchanged while the reader works.
     QByteArrayView text_;
     qsizetype pos_ = 0;
-    // Arrays and objects open at the moment.
-    int depth_ = 0;
+    // Arrays and objects open at the moment, the innermost one last.
+    std::vector<OpenContainer> open_;
     QString failure_;
 };
 
@@ -94,15 +129,48 @@
     return value;
 }
 
+// Reads one value with everything nested in it. Each round of the outer loop starts on the first
+// byte of a value, either the outermost one or one that the innermost open container needs.
 bool Reader::readValue(Value& out) {
+    while (true) {
+        Value value;
+        Step step = startValue(value);
+        // A finished value joins the innermost open container. If it was the last one there, that
+        // container is finished in turn, so a single round can close several levels, as in "]]]".
+        while (step == Step::Finished) {
+            if (open_.empty()) {
+                out = std::move(value);
+                return true;
+            }
+            step = continueContainer(value);
+        }
+        if (step == Step::Failed) {
+            return false;
+        }
+    }
+}
+
+// Reads a scalar or an empty container whole into `value`. Any other container is only opened, and
+// pos_ is left on the first byte of its first value.
+Step Reader::startValue(Value& value) {
+    if (atEnd() || (peek() != '{' && peek() != '[')) {
+        return readScalar(value) ? Step::Finished : Step::Failed;
+    }
+    // Checked before the bracket is consumed, so level 512 still parses and level 513 fails, even
+    // when it is empty. The reader itself would cope with more, but the finished Value is nested as
+    // deeply as the document, and destroying it recurses once per level.
+    if (std::ssize(open_) >= kMaxJsonDepth) {
+        return failStep("nesting too deep");
+    }
+    return peek() == '{' ? openObject(value) : openArray(value);
+}
+
+// Reads any value but an array or an object.
+bool Reader::readScalar(Value& out) {
     if (atEnd()) {
         return fail("unexpected end");
     }
     switch (peek()) {
-    case '{':
-        return readObject(out);
-    case '[':
-        return readArray(out);
     case '"': {
         QString string;
         if (!readString(string)) {
@@ -127,87 +195,93 @@
     }
 }
 
-bool Reader::readObject(Value& out) {
-    // Counted before the members are read, so level 512 still parses and level 513 fails. The
-    // limit bounds the recursion through readValue(), which would otherwise let deep input exhaust
-    // the call stack.
-    if (++depth_ > kMaxJsonDepth) {
-        return fail("nesting too deep");
-    }
+Step Reader::openObject(Value& value) {
     ++pos_; // '{'
-    std::vector<Object::Member> members;
-    skipWhitespace();
-    // The empty object is handled before the loop, so a key is required after every comma and
-    // {"a":1,} fails with "expected a key".
+    skipWhitespace();
+    // Only the empty object may close here, so a key is required after every comma and {"a":1,}
+    // fails with "expected a key".
+    if (consume('}')) {
+        value = Value(Object{});
+        return Step::Finished;
+    }
+    open_.emplace_back(OpenObject{});
+    return beginMember(std::get<OpenObject>(open_.back()).key);
+}
+
+Step Reader::openArray(Value& value) {
+    ++pos_; // '['
+    skipWhitespace();
+    // As with objects, only an array without elements may close here; in "[1,]" the bracket after
+    // the comma reaches startValue() and is refused as an unexpected character.
+    if (consume(']')) {
+        value = Value(Array{});
+        return Step::Finished;
+    }
+    open_.emplace_back(OpenArray{});
+    return Step::NeedsValue;
+}
+
+// Reads a key and its colon, and moves on to the first byte of the member's value.
+Step Reader::beginMember(QString& key) {
+    if (atEnd() || peek() != '"') {
+        return failStep("expected a key");
+    }
+    if (!readString(key)) {
+        return Step::Failed;
+    }
+    skipWhitespace();
+    if (!consume(':')) {
+        return failStep("expected ':'");
+    }
+    skipWhitespace();
+    return Step::NeedsValue;
+}
+
+// Moves the finished `value` into the innermost open container and reads the separator or closing
+// bracket behind it. If the container closes, it leaves open_ and becomes the new `value`.
+Step Reader::continueContainer(Value& value) {
+    if (auto* object = std::get_if<OpenObject>(&open_.back())) {
+        return continueObject(*object, value);
+    }
+    return continueArray(std::get<OpenArray>(open_.back()), value);
+}
+
+Step Reader::continueObject(OpenObject& object, Value& value) {
+    object.members.push_back({std::move(object.key), std::move(value)});
+    skipWhitespace();
+    if (consume(',')) {
+        skipWhitespace();
+        return beginMember(object.key);
+    }
     if (!consume('}')) {
-        while (true) {
-            skipWhitespace();
-            if (atEnd() || peek() != '"') {
-                return fail("expected a key");
-            }
-            QString key;
-            if (!readString(key)) {
-                return false;
-            }
-            skipWhitespace();
-            if (!consume(':')) {
-                return fail("expected ':'");
-            }
-            skipWhitespace();
-            Value value;
-            if (!readValue(value)) {
-                return false;
-            }
-            members.push_back({std::move(key), std::move(value)});
-            skipWhitespace();
-            if (consume('}')) {
-                break;
-            }
-            if (!consume(',')) {
-                return fail("expected ',' or '}'");
-            }
-        }
+        return failStep("expected ',' or '}'");
     }
     // Repeated keys are looked for once all members are read, so the byte in the message is the
     // one after the closing brace.
-    auto object = Object::fromMembers(std::move(members));
-    if (!object) {
-        return fail("repeated key in the object that ends");
-    }
-    out = Value(std::move(*object));
-    --depth_;
-    return true;
-}
-
-bool Reader::readArray(Value& out) {
-    if (++depth_ > kMaxJsonDepth) {
-        return fail("nesting too deep");
-    }
-    ++pos_; // '['
-    Array array;
-    skipWhitespace();
-    // As with objects, only an array without elements may close here; in "[1,]" the bracket after
-    // the comma reaches readValue() and is refused as an unexpected character.
+    auto closed = Object::fromMembers(std::move(object.members));
+    if (!closed) {
+        return failStep("repeated key in the object that ends");
+    }
+    value = Value(std::move(*closed));
+    // Ends the life of `object`, so this comes last.
+    open_.pop_back();
+    return Step::Finished;
+}
+
+Step Reader::continueArray(OpenArray& array, Value& value) {
+    array.elements.push_back(std::move(value));
+    skipWhitespace();
+    if (consume(',')) {
+        skipWhitespace();
+        return Step::NeedsValue;
+    }
     if (!consume(']')) {
-        while (true) {
-            skipWhitespace();
-            Value value;
-            if (!readValue(value)) {
-                return false;
-            }
-            array.push_back(std::move(value));
-            skipWhitespace();
-            if (consume(']')) {
-                break;
-            }
-            if (!consume(',')) {
-                return fail("expected ',' or ']'");
-            }
-        }
-    }
-    out = Value(std::move(array));
-    --depth_;
-    return true;
+        return failStep("expected ',' or ']'");
+    }
+    value = Value(std::move(array.elements));
+    // Ends the life of `array`, so this comes last.
+    open_.pop_back();
+    return Step::Finished;
 }
 
 bool Reader::readString(QString& out) {
@@ -341,7 +415,7 @@
     if (atEnd() || !isDigit(peek())) {
         return fail("invalid number");
     }
-    // A leading zero ends the integer part. In "01" the number is just 0, and the caller then
+    // A leading zero ends the integer part. In "01" the number is just 0, and the step after it
     // fails on the "1" left over.
     if (!consume('0')) {
         // The result can be ignored, since the check above has already seen a digit.
@@ -398,7 +472,7 @@
 }
 
 // Compares only as many bytes as the word has. "truex" therefore matches, and the leftover "x"
-// fails in the caller, which expects a separator, a closing bracket or the end.
+// fails in the step after it, which expects a separator, a closing bracket or the end.
 bool Reader::readLiteral(QByteArrayView word, Value value, Value& out) {
     if (!text_.sliced(pos_).startsWith(word)) {
         return fail("unexpected character");
@@ -433,6 +507,12 @@
     return false;
 }
 
+// The same as fail(), for the functions that return a Step.
+Step Reader::failStep(const char* what) {
+    fail(what);
+    return Step::Failed;
+}
+
 DecodingError Reader::error() const {
     return DecodingError::dataCorrupted(CodingPath{}, failure_);
 }
